The histogram text lists pooled classes and ends with χ² and p, but it never says whether the counter runs too high, too low or too widely spread. Show its mean and standard deviation over the runs beside the values the Binomial law expects, so that a poor fit can be interpreted.

After the class rows, the text goes straight to the χ² line with its degrees of freedom and p-value. Those figures say how unlikely the deviation is, but not its direction. A small p can come from a shifted mean or from a spread that is too wide or too narrow, and a reader has to estimate which from pooled classes.

Both sides of the comparison already exist. `RunStatistics` offers `mean` and `sd` per step and counter, and the expectation functions `expectedCount` and `expectedSigma` give n q and sqrt(n q (1 - q)) for a step counted from 1. I use these rather than deriving a mean from `fit.classes`, because a pooled class only keeps its `low` and `high` bounds, so a mean taken from it would be approximate. The statistics count steps from 0, so `mean` and `sd` take `step` itself, while the expectation functions take `step` plus 1.

I put the two figures in rows named "Mittelwert" and "Streuung", directly below the classes and before the χ² line, so χ² stays last. A small helper pads the name to 12 characters, the observed figure to 11 and the expected one to 9, the same width the class rows give their expected count. "Standardabweichung" would overflow the 12 characters, so I prefer "Streuung". Two decimals are enough to make a small shift visible. For a single run, `sd` is 0 by definition, so the row then shows a zero beside the expected sigma, which is correct though not informative.

Take a step rate of 37 at step 1, where q is 36/37, and two runs in which the counter ends at 35 and 36. At present the χ² line directly follows the classes. With the new rows, "Mittelwert" shows 35.50 beside 36.00 and "Streuung" shows 0.50 beside 0.99, with the decimal sign of the locale. A test should pin down these four figures, and also check a later step so that a mix-up between the two ways of counting steps is caught. Any test that counts the lines of `text()` exactly would notice the two extra rows, so that still has to be checked.

@@ -14,6 +14,18 @@
 #include <QVBoxLayout>
 
 namespace cr::ui {
+
+namespace {
+
+// A row below the classes: the name, the observed and the expected figure, padded like their rows.
+QString summaryRow(const QLocale& locale, const QString& name, double observed, double expected) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(name, -12)
+        .arg(locale.toString(observed, 'f', 2), 11)
+        .arg(locale.toString(expected, 'f', 2), 9);
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +116,13 @@
                      .arg(locale.toString(c.expected, 'f', 1), 9)
                      .arg(QString(bar, QChar(0x2588)));
     }
+    // Mean and standard deviation over the runs show which way a poor fit deviates. The
+    // expectation counts steps from 1.
+    const int k = static_cast<int>(step) + 1;
+    lines << summaryRow(locale, QStringLiteral("Mittelwert"), m_stats->mean(step, counter),
+                        expectedCount(m_steprate, k));
+    lines << summaryRow(locale, QStringLiteral("Streuung"), m_stats->sd(step, counter),
+                        expectedSigma(m_steprate, k));
     // The last line gives the fit's chi-square, its degrees of freedom and its p-value.
     lines << QStringLiteral("χ² = %1 bei %2 Freiheitsgraden, p = %3")
                  .arg(locale.toString(fit.chiSquare, 'f', 2))
